The showcase is meant to open only when the shortest side of the view is at least 600 logical pixels; a smaller view belongs on the home page. The shell tests do not pin down that limit in the real view, so an off-by-one, or a check of the wrong side, could slip through. Please cover the sizes on both sides of the limit, and mention it in the test class's description.

The description above `TstAppShell` speaks of the loading shell, the routed application on the home path and the error shell. It says nothing about the size a view needs before the showcase opens. `Router` documents that rule: the path `/vitrin` needs a view whose shortest side is at least 600 logical pixels, and otherwise the move lands on `/`. The showcase test that ends just before `errorShell()` probably runs in a view well above the limit, so it would not notice if the limit moved a little.

I want to check this through the real window, because the guard reads `viewSize`, which QML binds. A test on a bare `Router` with a size set by hand would check the comparison, but not that a window resize reaches it. The new case therefore resizes the window, waits until `router->viewSize()` reports the new size, and only then calls `go()`. Without that wait the guard could still judge the old size.

The two sizes are 599 by 844 and 600 by 844. At 599 by 844 the shortest side is 599, so `go("/vitrin")` must leave the stack at `/`, and no `vitrinScreen` may exist. The height of 844 is already above the limit, so a guard that looked at the longer side would let this view through and fail the test. At 600 by 844 the same call must give a stack of just `/vitrin` and show the screen, which a strict "greater than 600" would refuse. With the present tests, neither mistake is sure to be noticed.

The refusal needs some care. If the router already stood on `/`, waiting for `/` would succeed at once, before the guard had run, and would prove nothing. So the case first goes to `/admin`, which is the login page and needs no token, and waits for it. The later change to `/` can then only come from the refused move. Once the stack holds `/`, the move has been decided, so a plain `QVERIFY` is enough for the missing screen.

Opening the showcase also asks for full screen after its first frame. I pass the recording parts from `RecordingPlatform`, so the request goes to `RecordingWindowControl` and the real window keeps its size. The case ends by waiting until `recording->fullScreen` is set and `fullscreen.isBusy()` is false, which shows that the admitted showcase really started. `TvFullscreen` drops a request made while another one runs, so teardown should not race with an operation. A scope guard resets the engine and waits for the full screen service to become idle, and it does so while the context and the server still live, even when a check fails early. The program itself needs no change, and the class description gains a line that mentions the back keys and this limit.

@@ -38,6 +38,7 @@
 
 // The root view against a scripted server: the loading shell while the settings load, then the
 // routed application on the home path; the error shell when the local settings are unreadable.
+// Also the back keys, and the smallest view in which the showcase opens.
 // With RIVO_SCREENSHOT_DIR set, the frames are saved there for review.
 class TstAppShell : public QObject
 {
@@ -296,6 +297,43 @@
         QVERIFY2(saves.first().body.contains(R"("tv_mode_enabled":false)"), saves.first().body);
     }
 
+    // The showcase opens in a view whose shortest side is 600 pixels; one pixel less leads home.
+    void showcaseNeedsLargeView()
+    {
+        FakeStoreServer server;
+        server.script(QStringLiteral("/settings.php"),
+                      {FakeStoreServer::json(200, R"({"success":true,"data":{}})")});
+        RecordingWindowControl *recording = nullptr;
+        RecordingKeepAwake *keepAwake = nullptr;
+        build(server.baseUrl(), RecordingPlatform::recordingParts(&recording, &keepAwake));
+        TvFullscreen &fullscreen = m_context->platform()->fullscreen();
+        // Removes the view and lets a running full screen change finish, also after a failed check.
+        const auto restore = qScopeGuard([this, &fullscreen] {
+            m_engine.reset();
+            QTRY_VERIFY(!fullscreen.isBusy());
+        });
+        QQuickWindow *window = load();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(item(window, "routedApp"), 5000);
+        Router *router = m_context->router();
+
+        // Starts from another page, so that arriving at home can only come from the refused move.
+        router->go(QStringLiteral("/admin"));
+        QTRY_COMPARE(router->location(), QStringLiteral("/admin"));
+        window->resize(599, 844);
+        QTRY_COMPARE(router->viewSize(), QSizeF(599, 844));
+        router->go(QStringLiteral("/vitrin"));
+        QTRY_COMPARE(router->stack(), QStringList{QStringLiteral("/")});
+        QVERIFY(!item(window, "vitrinScreen"));
+
+        window->resize(600, 844);
+        QTRY_COMPARE(router->viewSize(), QSizeF(600, 844));
+        router->go(QStringLiteral("/vitrin"));
+        QTRY_COMPARE(router->stack(), QStringList{QStringLiteral("/vitrin")});
+        QTRY_VERIFY(item(window, "vitrinScreen"));
+        QTRY_VERIFY(recording->fullScreen && !fullscreen.isBusy());
+    }
+
     void errorShell()
     {
         FakeStoreServer server;
